The fault tests' route builder takes IPv4 addresses only: an IPv6 text as destination, gateway or preferred source throws, even when the route's family is AF_INET6. The tests therefore cannot build the IPv6 records a real routing table holds. A route should accept IPv6 text for these addresses and carry them at full size. Routes with dotted addresses must give the same bytes as today, whatever their family.

append_address turns every non-empty text into an in_addr through rode_test::ipv4, which parses with AF_INET and throws std::invalid_argument for anything else. A route has a family field, so a test can label a record AF_INET6, but the addresses inside it can only be 4 bytes long. A genuine IPv6 route carries 16-byte addresses. Code that copies an address without checking its length would meet the dangerous case only with those, so this is the record a fault test most needs to be able to build.

The main question is what selects the address size. The family looks like the natural choice, but append_address does not receive it, and using it would change existing behaviour: a test that sets AF_INET6 and keeps a dotted destination gets a 4-byte attribute today and would start to throw. There is probably such a test, since that is the only way to build an AF_INET6 route with a destination now. I let the text decide instead. A colon never occurs in a valid dotted address and always occurs in an IPv6 one, so no text that works today changes its meaning. Deliberate mismatches between family and address size also become possible, which suits fault tests. The price is that a test wanting a proper IPv6 route must set the family itself, and the comment on append_address says that the text decides.

Take a destination of "::1" with no gateway and no preferred source. Under the present lines it throws "not an IPv4 address: ::1" and no payload comes back. Under the new lines it gives the 12-byte rtmsg followed by an attribute of 4 + 16 = 20 bytes, 32 bytes in total. A destination of "10.0.0.0" alone still gives 12 + 8 = 20 bytes, because it goes through the same ipv4 call and the same append_attribute call as before.

Parsing goes into a small ipv6 helper beside append_address. It follows the shape of rode_test::ipv4: inet_pton, and std::invalid_argument when the text does not parse. A malformed text with a colon, such as "1:2", still throws the same exception type, but the message now says "not an IPv6 address". An IPv4-mapped form such as "::ffff:10.0.0.1" contains a colon and correctly becomes 16 bytes. The comments that assume 4-byte addresses need to cover both sizes. The padding call stays, although both attribute sizes, 8 and 20, are already multiples of 4.

A test should pin down the 32-byte payload for "::1", with an attribute length of 20 and the sixteen address bytes in network order. It should also check that destination plus gateway gives 52 bytes in IPv6 and still 28 in IPv4, and that a dotted destination under AF_INET6 keeps its 4-byte address. How the library treats these records is a separate matter for the table reading tests.

@@ -13,15 +13,31 @@
 namespace netlink {
 namespace {
 
-// One address attribute through the tests' one attribute writer; none for "".
+// The sixteen bytes of an IPv6 address in text form.
+in6_addr ipv6(const std::string& text)
+{
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        throw std::invalid_argument("not an IPv6 address: " + text);
+    return address;
+}
+
+// One address attribute through the tests' one attribute writer; none for "". A text with a colon
+// is an IPv6 address, any other an IPv4 one. The text decides and not the route's family, so a
+// test can also build a route whose addresses do not fit its family.
 void append_address(bytes& out, uint16_t type, const std::string& text)
 {
     if (text.empty())
         return;
-    const in_addr address = rode_test::ipv4(text);
-    rode_test::append_attribute(out, type, &address, sizeof address);
-    // An IPv4 attribute is 4 bytes of header and 4 of address, already aligned; the padding keeps
-    // the next attribute on a multiple of 4 if the size ever changes.
+    if (text.find(':') != std::string::npos) {
+        const in6_addr address = ipv6(text);
+        rode_test::append_attribute(out, type, &address, sizeof address);
+    } else {
+        const in_addr address = rode_test::ipv4(text);
+        rode_test::append_attribute(out, type, &address, sizeof address);
+    }
+    // An attribute is 4 bytes of header and 4 (IPv4) or 16 (IPv6) of address, already aligned; the
+    // padding keeps the next attribute on a multiple of 4 if the size ever changes.
     rode_test::pad_to_4(out);
 }
 
@@ -40,7 +56,7 @@
     header.rtm_type = r.type;
     bytes out;
     // The rtmsg comes first, the attributes behind it. With a destination and a gateway the
-    // payload is 12 + 8 + 8 = 28 bytes.
+    // payload is 12 + 8 + 8 = 28 bytes for IPv4 and 12 + 20 + 20 = 52 bytes for IPv6.
     rode_test::append_bytes(out, &header, sizeof header);
     append_address(out, RTA_DST, r.dst);
     append_address(out, RTA_GATEWAY, r.gateway);
